Search and ExtractToken probably run for most incoming text, so they are natural candidates for speeding up. Their tests use only short texts, where a faster version that mishandles the tail of a text, or a byte above 127, would go unnoticed. We want tests on texts of the full 255 characters, with the match or delimiter at every position, so that such work is safe.

Search and ExtractToken both scan a text byte by byte in principle, and other code probably calls them often enough to make them worth optimizing. Before anyone does that, the tests must be able to catch the mistakes such work invites. The last Search check before `TokenCase` looks for "bc" in `shortened` and expects 0. That guards against reading past the length, but it says nothing about a long text in which the match sits far from the start.

The risk is concrete. Suppose Search compares eight bytes at a time and forgets the remainder. A text of 255 bytes has 31 full blocks and 7 bytes left over, so a 'b' at index 254 would give 0 instead of 255. The "bc" check expects 0 anyway, so it cannot expose this mistake. The length is also stored in a `uint8_t`, and a loop counter of the same type that runs up to and including 255 wraps around instead of ending. Only a text of `MaxTextLength` characters brings that out.

For Search I fill the longest text with 'a' and move a single 'b' through every index. That covers every alignment without guessing the block size of a future version. Searching for "b" must give the index plus one. The pattern "aab" checks that a search restarts correctly after partial matches: with 'b' at index 1 there is only one 'a' in front and the result is 0, at index 2 it is 1, and at index 254 it is 253. The pattern "ba" covers the other end: at index 254 the second character would lie beyond the length, so the result is 0. I also search the longest text for itself, which must give 1, and search a text one character shorter for it, which must give 0.

For ExtractToken I use changing letters, because a remainder shifted by the wrong amount would look correct in a run of equal characters. The delimiter is 0xFF, since comparing it with a signed `char` would never match and would return the whole text as the token. With the delimiter at index 0 the token is empty and 254 letters remain in the source. At index 254 the token has 254 letters and the source becomes empty. Without a delimiter, the token must be all 255 letters and the source must again end up empty.

I considered adding a timing test instead, but a time limit depends on the machine and says nothing about correctness. I also prefer loops to a handful of chosen positions, because a hand-picked list would reflect today's guess about where a fast version breaks. The cost is small: 255 rounds of a few scans each. All expectations follow from the documented contract of the two functions, so the current implementation should satisfy them unchanged. Each check inside the loops reports its index, so a failure points straight at the position that broke.

@@ -225,6 +225,24 @@
   EXPECT_EQ(Search(ShortText("bc"), shortened), 0);
 }
 
+// One b moves through the longest text, so a search that compares several bytes at once is tried at
+// every alignment and in the bytes left over at the end.
+TEST(Search, FindsTheMatchAnywhereInTheLongestText) {
+  const std::string filled(MaxTextLength, 'a');
+  for (int index = 0; index < MaxTextLength; ++index) {
+    std::string marked = filled;
+    marked[index] = 'b';
+    const ShortText searched = Text(marked);
+    EXPECT_EQ(Search(ShortText("b"), searched), index + 1) << "b at index " << index;
+    // Needs two a in front of the b, and starts at the first of them.
+    EXPECT_EQ(Search(ShortText("aab"), searched), index >= 2 ? index - 1 : 0) << "b at index " << index;
+    // With the b in the last place there is no room for the a behind it.
+    EXPECT_EQ(Search(ShortText("ba"), searched), index + 1 < MaxTextLength ? index + 1 : 0) << "b at index " << index;
+  }
+  EXPECT_EQ(Search(Text(filled), Text(filled)), 1);
+  EXPECT_EQ(Search(Text(filled), Text(filled.substr(1))), 0);
+}
+
 struct TokenCase {
   uint8_t delimiter;
   std::string source;
@@ -256,6 +274,24 @@
   }
 }
 
+// Changing letters show a rest moved by the wrong amount. The delimiter lies above 127, where a
+// comparison with a signed char would miss it.
+TEST(ExtractToken, CutsTheLongestTextAtAnyPosition) {
+  std::string letters;
+  for (int i = 0; i < MaxTextLength; ++i) letters += static_cast<char>('A' + i % 26);
+  for (int index = 0; index < MaxTextLength; ++index) {
+    std::string marked = letters;
+    marked[index] = '\xFF';
+    ShortText source = Text(marked);
+    ShortText token = ExtractToken(0xFF, source);
+    EXPECT_EQ(Str(token), letters.substr(0, index)) << "delimiter at index " << index;
+    EXPECT_EQ(Str(source), letters.substr(index + 1)) << "delimiter at index " << index;
+  }
+  ShortText source = Text(letters);
+  EXPECT_EQ(Str(ExtractToken(0xFF, source)), letters);
+  EXPECT_TRUE(source.Empty());
+}
+
 }  // namespace
 }  // namespace text
 
